An exit callback that itself calls AppQuit never gets the process to end: the quit starts the exit callback again, which quits again, without limit. Such a quit should end the process without starting the callback a second time. It should end with the code it passes, except that a quit with success must keep the exit code already decided, so that a failed start is still reported as a failure.

AppQuit invokes g_exitCallback unconditionally and only then reaches OsExit. AppMain invokes the same callback after CTask::RunAll. Neither place records that the callback is already running, so when the callback receives its CApplication pointer and calls AppQuit on it, AppQuit invokes the callback again. An exit callback that always quits therefore recurses until the stack is exhausted, and OsExit is never reached. The callback is handed the application precisely so that it can call AppQuit, which makes this a legitimate use.

The exit code has a related problem. AppQuit turns APP_EXIT_SUCCESS into APP_EXIT_FAILURE while g_starting is set, but it clears g_starting before it invokes the exit callback. Suppose the init callback calls AppQuit(0) and the exit callback also calls AppQuit(0). The outer call has code 1, but the nested call sees g_starting as false and keeps 0. Even if the callback protects itself against being run twice, the innermost OsExit gets 0 and the failed start looks like a success. Stopping the recursion alone would leave this wrong, so the code already decided has to be available to the nested quit.

I want a flag that holds only while the exit callback runs, next to the exit code decided before it started. Both ways into the callback go through one helper that sets them, and AppQuit checks the flag first. If the flag is set, AppQuit goes straight to OsExit, with the decided code when the nested quit asks for success and with the nested code otherwise. In the example above, the nested AppQuit(0) now ends the process with 1. If the tasks finish normally and the exit callback calls AppQuit(3), the process ends with 3, where today it recurses.

A permanent "already ran" flag would be simpler, but it would outlive a single run. The tests install an OsExit handler that throws, so one test process passes through AppMain and AppQuit many times, and a flag left set would silently skip the exit callback in later runs. Clearing it in a destructor covers a normal return, an exception from the callback and the object thrown by the test handler. It also means that an exception from the exit callback still reaches the handler in AppMain with the flag cleared, so an AppQuit from the error callback behaves there as it does now.

Tests should install an exit callback that counts its runs and calls AppQuit, and check for one run in each case. After a normal AppMain, a nested AppQuit(3) should give 3 and a nested AppQuit(0) should give 0. After an init callback that quits with 0, a nested AppQuit(0) should give 1. A further AppMain in the same process should run the exit callback again, which pins down that the flag is cleared.

@@ -32,6 +32,27 @@
 CErrorCallback* g_errorCallback = nullptr;
 // While the init callback runs: a quit then is a failed start.
 bool g_starting = false;
+// While the exit callback runs: a quit then must not start it again.
+bool g_exiting = false;
+// The code decided before the exit callback started; meaningful only while g_exiting is set.
+int g_exitCode = APP_EXIT_SUCCESS;
+
+// Clears the flag also when a throw leaves the exit callback, so that a later run starts afresh.
+struct ExitingScope {
+    explicit ExitingScope(int code)
+    {
+        g_exiting = true;
+        g_exitCode = code;
+    }
+    ~ExitingScope() { g_exiting = false; }
+};
+
+// `code` is what the process ends with once the callback returns.
+void RunExitCallback(CApplication* application, int code)
+{
+    ExitingScope scope(code);
+    InvokeCallback(g_exitCallback, application);
+}
 
 // The callbacks go with the other static objects at exit.
 struct CallbackSlotsRelease {
@@ -117,7 +138,7 @@
         InvokeCallback(g_initCallback, this);
         g_starting = false;
         CTask::RunAll();
-        InvokeCallback(g_exitCallback, this);
+        RunExitCallback(this, code);
     } catch (std::exception& e) {
         g_starting = false;
         InvokeCallback(g_errorCallback, e);
@@ -128,11 +149,15 @@
 
 void CApplication::AppQuit(int code)
 {
+    // A quit from the exit callback ends the process at once. With 0 it keeps the code already
+    // decided, so that a failed start is not reported as success.
+    if (g_exiting)
+        OsExit(code == APP_EXIT_SUCCESS ? g_exitCode : code);
     // The game's init callback quits with 0 when the game cannot start: that is a failure.
     if (g_starting && code == APP_EXIT_SUCCESS)
         code = APP_EXIT_FAILURE;
     g_starting = false;
-    InvokeCallback(g_exitCallback, this);
+    RunExitCallback(this, code);
     OsExit(code);
 }
 
